The cache tests leave much of what the headers promise unchecked. The digest is tried with one changed directory byte and one changed configuration, the manifest's records are never compared in full, and no test matches a copy after it has been renamed into place. Links to files, line breaks in folder names, the fallback to the user's cache folder and several ways a tree can change are also missing. Please extend the tests to cover these cases, because a warm start that wrongly trusts a copy runs a damaged program. Keep the existing checks, and leave the program itself alone.

A warm start rests on three answers: which folder holds the copy, whether the digest says it is the same payload, and whether the manifest says the copy is whole. The tests touch all three, but in several places they try one example where the promise covers a whole range. I want to widen them along those promises, and only with expectations that the headers or the neighbouring checks already support, because the program is not going to change.

The digest is the clearest case. The present lines copy `directory`, flip the lowest bit of `changed[10]` and expect a different result. An implementation that hashed only the first dozen bytes would satisfy that check. The header promises that any change to what would be extracted changes the digest, so the test should flip a bit at each index from 0 to `directory.size() - 1`. The same loop over the text `<QX_ZCD/>` covers the configuration, which is otherwise compared there only with a quite different text.

That directory is short, so it probably fits into a single read whatever buffer the digest uses. A three-megabyte directory is a better probe for a loop that stops early or mishandles its last part. I change the middle byte and then the last byte, shorten the range by one byte, and finally put the same directory one byte further into another file. The first three must give a different digest and the last must give the same one. MD5 makes an accidental collision here no practical concern.

The file's end is a boundary with only one side tested. A range of `directory.size() + tail.size() + 1` bytes from `head.size()` goes one byte beyond the file and gives an empty string. Dropping the `+ 1` makes the range end exactly at the end of the file, which is readable, so 16 digits must come back. A range of one byte that starts at the end of the file has nothing to read and must give an empty string again. Together these catch an off-by-one error in either direction.

For copy names, the present long example is 60 x's, which comes out as 40 x's, well past the limit. The neighbouring case of 39 x's and a two-byte character shows that a character is not split. Neither shows that a name of exactly 40 bytes survives whole. With 38 x's, `\xc3\xa9` and `z.exe`, the name without its extension is 41 bytes, and the cut at 40 must keep the two-byte character and drop only the z. With 38 x's and the three-byte `\xe2\x82\xac`, the name is also 41 bytes, but now the whole character must go and 38 x's remain. I place these before the last entry, so that wording which refers to the last case keeps its meaning.

`LauncherCacheFolder` is tried there with a base such as `Z:\\tmp\\base`, but an empty base has a meaning of its own: the user's cache folder. That folder depends on the environment, so a literal expectation would be wrong on some machines. I ask `platform::UserCacheFolder()` in the test and expect the launcher's name under it, or an empty result when the system names no such folder. I prefer this to setting environment variables, which differ between the backends and would leak into other tests.

The manifest's text deserves one complete comparison. Listing order is the obstacle, since a folder with several entries may be listed in whatever order the file system returns. A chain with one entry per folder, `lib`, then `deeper`, then `data.bin`, leaves no order to choose. The documented format then fixes each line: the format line, three `in` lines, two `folder` lines, one `file` line and `end 1 2`. The tree's own folder does not count among the two.

The write time in that `file` line also has to be known. I set it through `platform::SetFileTimes`, which takes FILETIME values and leaves a time unchanged when it is given 0. The value 132500000000000000 is a whole and even number of seconds, so even a file system with coarse write times should keep it exactly. The expected record for 5000 bytes is then `file 5000 132500000000000000 data.bin`. A mistake in the unit or the epoch shows up as a plain text difference, which a describe-then-match round trip could hide because both sides would share it.

The next gap concerns how copies are made. `payload/cachefolder.h` says that a copy is renamed into place whole, with `files` and `manifest` inside it. The manifest is therefore probably written under one folder name and read under another. If an absolute path slipped into it, describing and matching in the same place would still succeed, while a real warm start would reject the copy. The new test describes and writes under `qx_ext_temp_0`, renames that folder to the name from `CopyFolderName`, reads the manifest back and expects a match there. At the old place, where nothing is left, it expects none.

`DescribeTree` must refuse any tree that holds a link, but the present loop makes only a directory link at the top of the tree. A link to a file is a different kind of entry, and a link to nothing is a third, because following it fails. I put the file link two folders down, so that the check has to reach beyond the top. Likewise, the line break is tried only in a file name, although a folder name is written on a line of its own and breaks the format just as badly. With five cases the two-way `if` no longer serves, so a small table with one function per case replaces it, in the same form as the table of changes to a tree.

Among the changes to a finished tree, two more should still match. One is a file added to a folder that was empty, since unlisted files are allowed. The other replaces the bytes of `app` with `PROGRAM`, which has the same length as the `program` that I expect the tree to hold, and puts the write time back. The header says openly that such a change cannot be caught. I pin it as a known limit, because a later change that starts opening files on a warm start should be a deliberate one. The sentence saying that only additions still match would become false, so it has to name this case too.

More changes must fail. The present rewrite case moves `readme.txt` two seconds later, which a mere "not newer" comparison would also catch, so I add one that moves it two seconds earlier. Next to it come `data.bin` at 4999 bytes with its time restored, `lib` deleted with everything in it, a folder in the place of `readme.txt`, and a link in the place of `readme.txt`. The link points to the very file that was moved away, so following it would find the right size and time. Only noticing the link itself gives the right answer.

Finally, the damaged manifests are mostly malformed: a foreign version digit, no content, a size that is no number. A well-formed manifest that simply disagrees with the tree is a separate path. Changing `5000` to `5001` in the record for `data.bin`, or `readme.txt` to `leadme.txt`, keeps each line valid and leaves the counts true. `TreeMatches` must then fail on the comparison and not on the parsing.

I leave out cases where the contract is silent, such as a range of zero bytes, an unlisted link added to a finished tree, or text after the `end` line. An expectation there would be a guess about the implementation. `<chrono>` and `<cstdint>` need to be included, the first for the `std::chrono::seconds` already in use and the second for the fixed write time. Symbolic links and names with line breaks need support from the file system, but the present cases already ask for both.

@@ -2,6 +2,8 @@
 // the manifest that tells a warm start whether a copy is whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +40,11 @@
         {"dots...", "dots-" + kDigest},
         {".exe", "program-" + kDigest},
         {std::string(60, 'x') + ".exe", std::string(40, 'x') + "-" + kDigest},
+        // Forty bytes fit, also when a two-byte character ends on the fortieth.
+        {std::string(40, 'x') + ".exe", std::string(40, 'x') + "-" + kDigest},
+        {std::string(38, 'x') + "\xc3\xa9" + "z.exe", std::string(38, 'x') + "\xc3\xa9" + "-" + kDigest},
+        // A three-byte character that would end on the 41st goes as a whole.
+        {std::string(38, 'x') + "\xe2\x82\xac" + ".exe", std::string(38, 'x') + "-" + kDigest},
         // Cut between characters: 39 bytes and a two-byte character do not fit 40.
         {std::string(39, 'x') + "\xc3\xa9" + "z.exe", std::string(39, 'x') + "-" + kDigest},
     };
@@ -79,6 +86,14 @@
     EXPECT_EQ(CopyManifest("Z:\\c\\app-x"), "Z:\\c\\app-x\\manifest");
 }
 
+// With no base asked for, the launcher's folder goes under the user's cache folder. Where the
+// system names no such folder, there is no launcher folder either.
+TEST(CacheNames, WithoutABaseTheUsersCacheFolderIsTheBase) {
+    const std::string userCache = platform::UserCacheFolder();
+    const std::string expected = userCache.empty() ? "" : userCache + "\\My Tool";
+    EXPECT_EQ(LauncherCacheFolder("", "Z:\\dl\\My Tool.exe"), expected);
+}
+
 // Every byte of the configuration and of the directory counts; what lies
 // around the directory does not.
 TEST(PayloadDigest, ChangesWithTheConfigurationAndTheDirectoryOnly) {
@@ -94,10 +109,18 @@
 
     // A different configuration, or one flipped bit in the directory, gives another digest.
     EXPECT_NE(PayloadDigest("<QX_ZCD> </QX_ZCD>", file, head.size(), directory.size()), base);
-    std::string changed = directory;
-    changed[10] ^= 1;
-    EXPECT_NE(PayloadDigest("<QX_ZCD/>", dir.Write("changed", head + changed + tail), head.size(), directory.size()),
-              base);
+    const std::string config = "<QX_ZCD/>";
+    for (std::size_t i = 0; i < config.size(); ++i) {
+        std::string changed = config;
+        changed[i] ^= 1;
+        EXPECT_NE(PayloadDigest(changed, file, head.size(), directory.size()), base) << "configuration byte " << i;
+    }
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        std::string changed = directory;
+        changed[i] ^= 1;
+        const std::string other = dir.Write("changed", head + changed + tail);
+        EXPECT_NE(PayloadDigest(config, other, head.size(), directory.size()), base) << "directory byte " << i;
+    }
     // The same directory at offset 101, with other bytes around it, gives the same digest, since
     // only the hashed range matters.
     const std::string moved = dir.Write("moved", "x" + head + directory + "other" + tail);
@@ -109,7 +132,25 @@
 
     // A range that runs past the end of the file, or a missing file, gives "" instead of a digest.
     EXPECT_EQ(PayloadDigest("", file, head.size(), directory.size() + tail.size() + 1), "") << "beyond the file";
+    EXPECT_EQ(PayloadDigest("", file, head.size(), directory.size() + tail.size()).size(), 16u) << "up to the end";
+    EXPECT_EQ(PayloadDigest("", file, head.size() + directory.size() + tail.size(), 1), "") << "from the end on";
     EXPECT_EQ(PayloadDigest("", dir.Path("missing"), 0, 1), "");
+}
+
+// The directory of a large archive, too long for one small buffer, counts to its last byte.
+TEST(PayloadDigest, ReadsALongDirectoryToItsEnd) {
+    test_util::ScratchDir dir;
+    const std::string head(100, 'h'), directory(3u << 20, 'd');
+    const std::string file = dir.Write("launcher", head + directory);
+    const std::string base = PayloadDigest("", file, head.size(), directory.size());
+    ASSERT_EQ(base.size(), 16u);
+    for (const std::size_t at : {directory.size() / 2, directory.size() - 1}) {
+        std::string changed = directory;
+        changed[at] ^= 1;
+        EXPECT_NE(PayloadDigest("", dir.Write("changed", head + changed), head.size(), directory.size()), base) << at;
+    }
+    EXPECT_NE(PayloadDigest("", file, head.size(), directory.size() - 1), base) << "one byte less";
+    EXPECT_EQ(PayloadDigest("", dir.Write("moved", "x" + head + directory), head.size() + 1, directory.size()), base);
 }
 
 // A tree as a cold start leaves it.
@@ -149,18 +190,71 @@
     EXPECT_FALSE(fs::exists(dir.Native("too big")));
 }
 
-// A directory link inside the tree, or a file name containing a line break, makes DescribeTree
-// fail.
+// One entry in each folder leaves no order to choose, so the whole text is known. The write time
+// is a FILETIME value of whole seconds, which any file system keeps.
+TEST(Manifest, WritesOneRecordALine) {
+    constexpr std::uint64_t kWriteTime = 132500000000000000;
+    test_util::ScratchDir dir;
+    const std::string file = dir.Write("tree\\lib\\deeper\\data.bin", std::string(5000, 'd'));
+    ASSERT_TRUE(platform::SetFileTimes(file, 0, 0, kWriteTime));
+    std::string manifest;
+    ASSERT_TRUE(DescribeTree(dir.Path("tree"), manifest));
+    const std::string expected =
+        "sfxlauncher cache manifest 1\n"
+        "in \n"
+        "folder lib\n"
+        "in lib\n"
+        "folder deeper\n"
+        "in lib\\deeper\n"
+        "file 5000 " + std::to_string(kWriteTime) + " data.bin\n"
+        "end 1 2\n";
+    EXPECT_EQ(manifest, expected);
+    EXPECT_TRUE(TreeMatches(dir.Path("tree"), manifest));
+}
+
+// A copy is described where it is extracted and then renamed into place with its manifest, so
+// the manifest must hold nothing of the folders above the tree.
+TEST(Manifest, MatchesACopyRenamedIntoPlace) {
+    test_util::ScratchDir dir;
+    const std::string extraction = "qx_ext_temp_0", copy = CopyFolderName("bin\\app.exe", kDigest);
+    dir.Write(extraction + "\\files\\bin\\app.exe", "program");
+    dir.Write(extraction + "\\files\\readme.txt", "text");
+    std::string manifest, read;
+    ASSERT_TRUE(DescribeTree(CopyFilesFolder(dir.Path(extraction)), manifest));
+    ASSERT_TRUE(WriteManifest(CopyManifest(dir.Path(extraction)), manifest));
+    fs::rename(dir.Native(extraction), dir.Native(copy));
+    ASSERT_TRUE(ReadManifest(CopyManifest(dir.Path(copy)), read));
+    EXPECT_TRUE(TreeMatches(CopyFilesFolder(dir.Path(copy)), read));
+    EXPECT_FALSE(TreeMatches(CopyFilesFolder(dir.Path(extraction)), read)) << "nothing is left there";
+}
+
+// A link inside the tree, whatever it leads to, or a file or folder name containing a line break,
+// makes DescribeTree fail.
 TEST(Manifest, ALinkOrANameThatCannotStandOnALineIsNeverDescribed) {
-    for (const char* what : {"link", "line break"}) {
+    const struct {
+        const char* what;
+        std::function<void(const test_util::ScratchDir&)> add;
+    } cases[] = {
+        {"a link to a folder", [](const test_util::ScratchDir& d) {
+             fs::create_directory_symlink(d.Native("tree\\lib"), d.Native("tree\\lib link"));
+         }},
+        {"a link to a file, further down", [](const test_util::ScratchDir& d) {
+             fs::create_symlink(d.Native("tree\\app"), d.Native("tree\\lib\\deeper\\app link"));
+         }},
+        {"a link to nothing", [](const test_util::ScratchDir& d) {
+             fs::create_symlink(d.Native("nowhere"), d.Native("tree\\dangling"));
+         }},
+        {"a line break in a file name", [](const test_util::ScratchDir& d) { d.Write("tree\\two\nlines", "x"); }},
+        {"a line break in a folder name", [](const test_util::ScratchDir& d) {
+             d.Write("tree\\two\nlines\\x", "x");
+         }},
+    };
+    for (const auto& c : cases) {
         test_util::ScratchDir dir;
         MakeTree(dir);
-        if (std::string(what) == "link")
-            fs::create_directory_symlink(dir.Native("tree\\lib"), dir.Native("tree\\lib link"));
-        else
-            dir.Write("tree\\two\nlines", "x");
+        c.add(dir);
         std::string manifest;
-        EXPECT_FALSE(DescribeTree(dir.Path("tree"), manifest)) << what;
+        EXPECT_FALSE(DescribeTree(dir.Path("tree"), manifest)) << c.what;
     }
 }
 
@@ -168,7 +262,8 @@
 TEST(Manifest, CatchesWhatChangedAndAllowsWhatWasAdded) {
     using Change = std::function<void(const test_util::ScratchDir&, std::string&)>;
     // Each case builds a fresh tree, describes it, then changes either the tree or the manifest
-    // text before asking TreeMatches. Only additions still match.
+    // text before asking TreeMatches. Only additions still match, and other bytes in a file that
+    // keeps its size and write time.
     const struct {
         const char* what;
         Change change;
@@ -178,6 +273,15 @@
         {"a file added", [](const test_util::ScratchDir& d, std::string&) { d.Write("tree\\lib\\log.txt", "x"); },
          true},
         {"a folder added", [](const test_util::ScratchDir& d, std::string&) { d.Write("tree\\new\\x", "x"); }, true},
+        {"a file added to an empty folder", [](const test_util::ScratchDir& d, std::string&) {
+             d.Write("tree\\empty folder\\x", "x");
+         }, true},
+        {"other bytes of the same size and time", [](const test_util::ScratchDir& d, std::string&) {
+             // No file is opened, so this is a known limit of the manifest.
+             const auto time = fs::last_write_time(d.Native("tree\\app"));
+             d.Write("tree\\app", "PROGRAM");
+             fs::last_write_time(d.Native("tree\\app"), time);
+         }, true},
         {"a file deleted", [](const test_util::ScratchDir& d, std::string&) {
              fs::remove(d.Native("tree\\lib\\deeper\\more.txt"));
          }, false},
@@ -198,6 +302,27 @@
              // Only the modification time moves, by two seconds. Contents and size stay the same.
              const auto time = fs::last_write_time(d.Native("tree\\readme.txt"));
              fs::last_write_time(d.Native("tree\\readme.txt"), time + std::chrono::seconds(2));
+         }, false},
+        {"a file with an earlier time", [](const test_util::ScratchDir& d, std::string&) {
+             const auto time = fs::last_write_time(d.Native("tree\\readme.txt"));
+             fs::last_write_time(d.Native("tree\\readme.txt"), time - std::chrono::seconds(2));
+         }, false},
+        {"a file one byte short", [](const test_util::ScratchDir& d, std::string&) {
+             const auto time = fs::last_write_time(d.Native("tree\\lib\\data.bin"));
+             d.Write("tree\\lib\\data.bin", std::string(4999, 'd'));
+             fs::last_write_time(d.Native("tree\\lib\\data.bin"), time);
+         }, false},
+        {"a folder deleted with all in it", [](const test_util::ScratchDir& d, std::string&) {
+             fs::remove_all(d.Native("tree\\lib"));
+         }, false},
+        {"a folder where a file was", [](const test_util::ScratchDir& d, std::string&) {
+             fs::remove(d.Native("tree\\readme.txt"));
+             fs::create_directories(d.Native("tree\\readme.txt"));
+         }, false},
+        {"a link where a file was", [](const test_util::ScratchDir& d, std::string&) {
+             // The link leads to the very file that was listed, with its size and time.
+             fs::rename(d.Native("tree\\readme.txt"), d.Native("elsewhere"));
+             fs::create_symlink(d.Native("elsewhere"), d.Native("tree\\readme.txt"));
          }, false},
         {"a file where a folder was", [](const test_util::ScratchDir& d, std::string&) {
              fs::remove(d.Native("tree\\empty folder"));
@@ -229,6 +354,13 @@
              m.erase(line, m.find('\n', line + 1) - line);
          }, false},
         {"another manifest format", [](const test_util::ScratchDir&, std::string& m) { m[27] = '2'; }, false},
+        // Well-formed lines with true counts, which only the tree itself contradicts.
+        {"a listed size that is not the file's", [](const test_util::ScratchDir&, std::string& m) {
+             m.replace(m.find("\nfile 5000 ") + 6, 4, "5001");
+         }, false},
+        {"a listed name that is not there", [](const test_util::ScratchDir&, std::string& m) {
+             m.replace(m.find(" readme.txt\n") + 1, 1, "l");
+         }, false},
         {"an empty manifest", [](const test_util::ScratchDir&, std::string& m) { m.clear(); }, false},
         {"a size that is no number", [](const test_util::ScratchDir&, std::string& m) {
              // Skipping the six characters of "\nfile " reaches the first character of the size,
